The small-piece removal test uses only plain squares, so it would still pass if holes were ignored when areas are measured. Cover a piece that is small only because of its hole, and a reference whose hole lowers the limit.

RemoveSmallPolygonsMovesTheLastPieceIntoTheGap checks which pieces survive and in which order, but its four pieces and its reference are each a single Square. CSG.h says that pieces below 1e-5 of the reference's area are dropped, and geom::CalcArea defines area as the outline minus its holes. An implementation that measured outlines alone would give the same results for the present rows, although cuts do produce pieces with holes.

For the piece side, a 4 x 4 square with a 3 x 3 hole is enough. Its outline has area 16, above the limit of 10 that applies against 1e6, while its real area is 16 - 9 = 7. Placed between large1 and large2, it should go and leave 16 and 25. If its hole were ignored, the list would still hold three pieces.

For the reference side, each row needs to be able to choose its own reference. I make the reference the last field of Row, with the 1000 x 1000 square as its default, so the present rows keep their text and their limit. A separate test would repeat the copying and the area collection. The new reference has a 625 x 800 hole, which takes 500000 from 1e6 and halves the limit to 5. With small2, small1 and large1 in that order, the 4 goes, the 16 moves into its place and the 9 stays, so the expected areas are 16 and 9. Against the full 1e6, the 9 would go as well and only the 16 would remain.

Both limits lie well away from the areas they are compared with, so float rounding should not decide either row. I expect the program to pass both rows, since they follow from the documented rule, but RemoveSmallPolygons itself probably has to be checked for measuring both sides with CalcArea. The comment about the limit of 10 has to name the default reference, because that limit no longer holds for every row.

@@ -262,19 +262,20 @@
 
 TEST(CSGOperations, RemoveSmallPolygonsMovesTheLastPieceIntoTheGap)
 {
-    // Area 1e6; how small a piece may be is measured against this and not against the other
-    // pieces.
-    const SurfaceList reference = {Square(0, 0, 1000, 1000)};
-    // Against 1e6, pieces below 10 go.
+    // Against the default reference of the rows, with area 1e6, pieces below 10 go.
     const app::CutPiece large1({Square(0, 0, 4, 4)}, 0), large2({Square(0, 0, 5, 5)}, 1);
     // Areas 9 and 4. The 9 lies just below the limit of 10, while the large pieces have 16 and 25.
     const app::CutPiece small1({Square(0, 0, 3, 3)}, 0), small2({Square(0, 0, 2, 2)}, 1);
+    // The outline alone has 16 and would stay; less the 9 of the hole, the piece has 7.
+    const app::CutPiece holed({Square(0, 0, 4, 4), Hole(0.5f, 0.5f, 3.5f, 3.5f)}, 0);
     struct Row
     {
         const char* name;
         app::CutPieceList pieces;
         // In list order, which shows where the last piece went.
         std::vector<float> areasLeft;
+        // How small a piece may be is measured against this and not against the other pieces.
+        SurfaceList reference = {Square(0, 0, 1000, 1000)};
     };
     // In the second row the 25 moves from the end to the front, ahead of the 16. In the third,
     // filling the gap at index 1 brings in the small last piece, so a walk from the front has to
@@ -285,12 +286,18 @@
         {"two small ones, one last", {large1, small1, large2, small2}, {16, 25}},
         {"all small", {small1, small2}, {}},
         {"none", {}, {}},
+        {"one small because of its hole", {large1, holed, large2}, {16, 25}},
+        // The hole halves the reference to 5e5 and the limit to 5, so the 9 stays here.
+        {"a reference with a hole",
+         {small2, small1, large1},
+         {16, 9},
+         {Square(0, 0, 1000, 1000), Hole(100, 100, 725, 900)}},
     };
     for (const Row& row : rows)
     {
         // A copy, since the call changes the list in place and the rows are const.
         app::CutPieceList pieces = row.pieces;
-        app::CSG::RemoveSmallPolygons(reference, pieces);
+        app::CSG::RemoveSmallPolygons(row.reference, pieces);
         std::vector<float> areas;
         for (const app::CutPiece& piece : pieces)
             areas.push_back(geom::CalcArea(piece.surfaces));
